The summary section tests cannot tell one population from another. Every population in a test section is named "Total" and has the same exposures, so a section that repeats the first population's line, drops one or pairs a name with another population's values still passes. The tests should show that each population is printed under its own name with its own exposures, margins and percents, also when the report lists populations in an order other than their numbers. With sixteen populations they should also show which page each one is on. Existing checks must keep holding.

The weakness is in the test data, not in the checks themselves. `Section` fills `g_ReportPopulationIndex` with 1 at every report position, and `Settings` gives `g_StdPopulationName` only the entries "" and "Total". Every population that `WriteSummaryStatistics` is asked to print therefore resolves to the same name. `Values` then assigns `scale * j / 1000` to row j of every population, so their numbers are identical as well.

Suppose the writer read `values[1]` for every population. With three populations at rows 13 to 15 and scale 1, the present data makes all three value lines begin with 0.013000, 13.00 and 384, which is also what a correct writer prints. No assertion could separate the two. The same goes for a writer that always took the name at position 1, or that skipped one population and printed another twice.

So I make the data distinct first. In `Values`, the exposure at row j becomes `scale * (p * j) / 1000`. For p = 1 that is exactly the present value, so a section with one population gets the same numbers as before. Population 2 now has 0.026, 0.028 and 0.030 at rows 13 to 15, and population 3 has 0.039, 0.042 and 0.045. The comment above `Values` speaks of "10 x row", which does not match the division by 1000 even today, so I reword it together with the formula.

Names come from a small function, `PopulationName`, which returns "Total" for number 1 and "Population 2", "Population 3" and so on for the others. `Settings` fills the name table for every number that `g_PadValue` covers, which is 1 to 40. Sizing both tables alike matters, because the settings index both by population number. A section with sixteen populations would otherwise look up names beyond the end of a table that holds only two entries.

`Section` also has to stop overwriting the report order. At present a test that sets `g_ReportPopulationIndex` to {0, 3, 1} and asks for two populations ends up with {0, 1, 1}, so both positions become "Total". In the new form `Section` only appends the numbers that are still missing, starting at the current size of the vector. `Settings` supplies just {0}, so by default the populations get the numbers 1, 2, 3 in order, while a test that fills in the order itself keeps it. I prefer this to another parameter on `Section`, because the order is already a field of the settings and the existing calls stay as they are.

The distinction between report position and population number deserves its own case. `values[p]` goes by report position, whereas the name is found through the population number stored at that position. With the order {0, 3, 1}, the first population printed should be "Population 3:" followed by 0.013000, 0.014000 and 0.015000, and the second should be "Total:" followed by 0.026000, 0.028000 and 0.030000. When the order equals the numbers, a writer that mixes the two indices up looks correct, so the plain three-population case alone would not be enough.

For the expected lines I use the layout that carries exposure, percent and margin, since it exercises all three figures of a population at once. The aRfD in the fixture is 0.1 and the NOEL is 5. An exposure of 0.026 is therefore 26.00 percent with a margin of 192, because 5 / 0.026 is about 192.3 and the margin is the whole part. For the third population, 0.039 gives 39.00 and 128. None of these quotients falls on a whole number, so rounding in the last binary digit cannot change an expected margin.

The two new cases share `ExpectPopulations`, which looks for each name from the previous one onwards and compares the line right after it with the expected values. Searching forward checks the order as well as the presence of the names. I do not fix absolute line offsets for the later populations, because the claim here is which values belong to which name. `LineOf` returns `lines.size()` when it finds nothing, and the assertion before each access turns a missing population into a plain failure that names it instead of an out-of-range read.

The page test gains the most from distinct names. Today it counts two breaks and one continued heading for sixteen populations, and that would also hold if the writer lost a population at the page change. I add a walk over all sixteen names in order and require that only the sixteenth comes after the first "\f". At two lines per population, fifteen should fill the first page; that figure depends on the header and heading lines ahead of them, so it is the one expectation I would check first if the walk fails.

I leave the endpoints based on a population's aPAD out of this. `g_PadValue` stays 0 for every number, so all percents are still taken of the aRfD, and the expected figures depend only on name, position and exposure. The existing assertions on breaks, the continued heading and the final "\f" stay as they are.

@@ -11,6 +11,11 @@
 namespace acute {
 namespace {
 
+/// The name the settings give population number `number` (1 and up).
+std::string PopulationName(size_t number) {
+  return number == 1 ? "Total" : "Population " + std::to_string(number);
+}
+
 AcuteReportSettings Settings(const std::string& code, std::array<int16_t, 3> percentiles) {
   AcuteReportSettings s;
   s.g_LinesPerPage = 50;
@@ -22,24 +27,29 @@
   s.g_DivideByBodyWeight = 1;
   s.g_SummaryPctl = percentiles;
   s.g_PadValue.assign(41, 0.0f);
-  s.g_StdPopulationName = {"", "Total"};
+  s.g_StdPopulationName.assign(1, "");
+  for (size_t i = 1; i < s.g_PadValue.size(); ++i) s.g_StdPopulationName.push_back(PopulationName(i));
   s.g_ReportPopulationIndex = {0};
   return s;
 }
 
-/// `n` populations, each with the exposure 10 x row at every row.
+/// `n` populations, the one at report position p with the exposure
+/// `scale` x p x row / 1000 at every row.
 std::vector<std::array<double, kPercentileEntries>> Values(size_t n, double scale = 1) {
   std::vector<std::array<double, kPercentileEntries>> v(n + 1);
   for (size_t p = 1; p <= n; ++p) {
-    for (size_t j = 0; j < kPercentileEntries; ++j) v[p][j] = scale * static_cast<double>(j) / 1000;
+    for (size_t j = 0; j < kPercentileEntries; ++j) v[p][j] = scale * static_cast<double>(p * j) / 1000;
   }
   return v;
 }
 
 std::vector<std::string> Section(AcuteReportSettings s, size_t populations, double scale, int16_t users,
                                  int16_t complement) {
-  s.g_ReportPopulationIndex.assign(populations + 1, 1);
-  s.g_ReportPopulationIndex[0] = 0;
+  // The populations come in the order of their numbers unless the settings
+  // already give an order of their own.
+  for (size_t p = s.g_ReportPopulationIndex.size(); p <= populations; ++p) {
+    s.g_ReportPopulationIndex.push_back(static_cast<int16_t>(p));
+  }
   files::PrintWriter out;
   WriteSummaryStatistics(out, s, users, Values(populations, scale), complement);
   return ReportLines(out.text());
@@ -62,6 +72,40 @@
   EXPECT_EQ(lines[h + 6], "Total:");
   // Rows 13, 14 and 15; no indent before the values in this layout.
   EXPECT_EQ(lines[h + 7], "  0.013000   13.00     384    0.014000   14.00     357    0.015000   15.00     333  ");
+}
+
+/// The first line at or after `from` that begins with `start`;
+/// lines.size() when there is none.
+size_t LineOf(const std::vector<std::string>& lines, const std::string& start, size_t from) {
+  while (from < lines.size() && !lines[from].starts_with(start)) ++from;
+  return from;
+}
+
+/// Expects the populations of these names (three at most) in this order,
+/// each followed by the values of its report position at the percentiles
+/// {4, 5, 6} of an "NR" section.
+void ExpectPopulations(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+  const std::vector<std::string> values = {
+      "  0.013000   13.00     384    0.014000   14.00     357    0.015000   15.00     333  ",
+      "  0.026000   26.00     192    0.028000   28.00     178    0.030000   30.00     166  ",
+      "  0.039000   39.00     128    0.042000   42.00     119    0.045000   45.00     111  ",
+  };
+  size_t at = AfterHeader(lines);
+  for (size_t i = 0; i < names.size(); ++i) {
+    at = LineOf(lines, names[i] + ":", at);
+    ASSERT_LT(at + 1, lines.size()) << names[i];
+    EXPECT_EQ(lines[at + 1], values[i]) << names[i];
+  }
+}
+
+TEST(SummaryStatisticsTest, EachPopulationHasItsOwnNameAndValues) {
+  ExpectPopulations(Section(Settings("NR", {4, 5, 6}), 3, 1, 1, 1), {"Total", "Population 2", "Population 3"});
+}
+
+TEST(SummaryStatisticsTest, NamesGoByNumberAndValuesByReportPosition) {
+  AcuteReportSettings s = Settings("NR", {4, 5, 6});
+  s.g_ReportPopulationIndex = {0, 3, 1};
+  ExpectPopulations(Section(s, 2, 1, 1, 1), {"Population 3", "Total"});
 }
 
 TEST(SummaryStatisticsTest, LimitsOfTheColumns) {
@@ -91,6 +135,15 @@
   EXPECT_EQ(breaks, 2u);
   EXPECT_EQ(continued, 1u);
   EXPECT_EQ(lines.back(), "\f");
+  // No population is lost at the page change: the first 15, at two lines
+  // each, fill the first page and the 16th stands on the second.
+  const size_t firstBreak = LineOf(lines, "\f", 0);
+  size_t at = AfterHeader(lines);
+  for (size_t p = 1; p <= 16; ++p) {
+    at = LineOf(lines, PopulationName(p) + ":", at);
+    ASSERT_LT(at, lines.size()) << PopulationName(p);
+    EXPECT_EQ(at > firstBreak, p == 16) << PopulationName(p);
+  }
 }
 
 }  // namespace
